Several tests in the learning suite assemble the expected calculation log in different ways. Two build the count lines in a loop, one of them with a condition for the class of a different size, and another chains one call per class. The text for a class with too few cases is typed out twice. A reader has to work through loops to see which log is expected, and a change of wording would need the same correction in two places. Make these expectations short and stated in one consistent way, with each check as exact as it is today.

The tests compare the whole log text, which is right, because the log tells the designer which class stopped the run. The awkward part is how the expected text is built. When every class succeeds, the test starts a string from kLogHeader, appends CountLine(c, 10) for c from 1 to 18, and compares afterwards. The test where class 10 cannot be inverted repeats that loop, with the condition c == 10 ? 18 : 10 inside the call. The test with one case in class 4 writes CountLine three times in a row. These are three forms of one idea: a run of consecutive classes that hold the same number of cases.

The refusal text is a second, smaller repetition. The fragment " - недостаточно параметров (<2)" appears once for class 4 and once for class 1 in the empty base, with the class number embedded in the literal. CountLine already gives the count line one home, so the refusal line deserves the same treatment. I add TooFewCasesLine, which takes the one-based class number, and CountLines, which takes the first class, the last class and the case count they share.

I considered letting the helper take the CaseBase and read each count from its lists. That would remove the special case for class 10 without any splitting. However, the expected numbers would then come from the same object that is handed to LearnClassParameters, so a mistake in a shared base would move both sides of the comparison together and go unnoticed. Literal counts in the tests keep the expectation independent, so CountLines takes a plain number.

Both bounds of CountLines are inclusive, because the log numbers its classes from one and a reader thinks of "classes 1 to 9", not of a half-open range. For example, CountLines(1, 3, 10) returns "Параметр 1 , значений: 10\n", followed by the same line for 2 and for 3. That is exactly what the chain CountLine(1, 10) + CountLine(2, 10) + CountLine(3, 10) gives at present. For the successful run, CountLines(1, 18, 10) after kLogHeader equals the string that the present loop accumulates.

The case of class 10 needs the most care. At present the loop yields nine lines with 10, then "Параметр 10 , значений: 18\n", then eight lines with 10, and SingularInverseMessage(10) is appended at the comparison. The new expression is CountLines(1, 9, 10), CountLine(10, 18), CountLines(11, 18, 10) and the same message, which gives the same text in the same order. The odd class now stands out in the expression instead of hiding in a condition. The comment about it holding 18 cases, and about the count lines preceding the message, remains true and moves above the comparison.

All the parameters are of type int, so swapped arguments would compile. In CountLine(10, 18) the 10 is a class and the 18 a case count, while in CountLines(11, 18, 10) the 18 is a class and the 10 a count. I keep the case count last in both helpers, so the order is at least consistent, and the exact comparison would expose a swap at once. A first class greater than the last would give an empty string, but no test passes such a range.

I leave the learning runs and the step counts alone, since a shared counter for progress calls is a separate question from the log text. The direct comparison of SingularInverseMessage(10) with "параметра 10!" also stays, because the full log check calls that same function and so cannot vouch for its wording. The local string named log disappears from the two tests that only used it to accumulate lines, and the assertions that follow do not depend on it.

No new test is needed, because the existing comparisons exercise both helpers against the program's real output. What they must keep pinning down is the full text: the header, the order of the classes, the count of each class, and the final refusal or inversion message. The helpers use only std::string and std::to_string, as CountLine does, so no include changes, and they sit beside it so that the log's line formats can be read together.

@@ -26,17 +26,27 @@
     return "Параметр " + std::to_string(c) + " , значений: " + std::to_string(n) + "\n";
 }
 
+// The count lines of the classes first to last, both included, when each of them holds n cases.
+std::string CountLines(int first, int last, int n) {
+    std::string lines;
+    for (int c = first; c <= last; ++c) {
+        lines += CountLine(c, n);
+    }
+    return lines;
+}
+
+// The line a class with fewer than two cases gets in place of its count line.
+std::string TooFewCasesLine(int c) {
+    return "Параметр " + std::to_string(c) + " - недостаточно параметров (<2)\n";
+}
+
 TEST(Learning, IdentityPlusOnesBaseLearnsEveryClass) {
     int steps = 0;
     LearningOutcome out = LearnClassParameters(testing::IdentityPlusOnesBase(), [&] { ++steps; });
     ASSERT_EQ(out.status, LearningStatus::Done);
     // One step per determinant and 81 per inverse: 18 + 18 * 81 = 1476.
     EXPECT_EQ(steps, 1476);
-    std::string log = kLogHeader;
-    for (int c = 1; c <= 18; ++c) {
-        log += CountLine(c, 10);
-    }
-    EXPECT_EQ(out.log, log);
+    EXPECT_EQ(out.log, kLogHeader + CountLines(1, 18, 10));
     EXPECT_TRUE(out.tables.filled);
     for (int c = 0; c < kClassCount; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
@@ -92,11 +102,10 @@
     LearningOutcome out = LearnClassParameters(base);
     EXPECT_EQ(out.status, LearningStatus::TooFewCases);
     EXPECT_EQ(out.failing_class, 4);
-    EXPECT_EQ(out.log, kLogHeader + CountLine(1, 10) + CountLine(2, 10) + CountLine(3, 10) +
-                           "Параметр 4 - недостаточно параметров (<2)\n");
+    EXPECT_EQ(out.log, kLogHeader + CountLines(1, 3, 10) + TooFewCasesLine(4));
 
     LearningOutcome empty = LearnClassParameters(CaseBase{});
-    EXPECT_EQ(empty.log, kLogHeader + "Параметр 1 - недостаточно параметров (<2)\n");
+    EXPECT_EQ(empty.log, kLogHeader + TooFewCasesLine(1));
 }
 
 TEST(Learning, IdenticalCasesGiveAZeroMatrix) {
@@ -142,13 +151,10 @@
     EXPECT_EQ(out.failing_class, 10);
     // 18 determinants, nine whole inverses and the 81 cofactors of the tenth.
     EXPECT_EQ(steps, 18 + 10 * 81);
-    std::string log = kLogHeader;
-    for (int c = 1; c <= 18; ++c) {
-        // Class 10 holds 18 cases here. Its determinant passes the first pass, so all the count
-        // lines precede the inversion message.
-        log += CountLine(c, c == 10 ? 18 : 10);
-    }
-    EXPECT_EQ(out.log, log + SingularInverseMessage(10));
+    // Class 10 holds 18 cases here. Its determinant passes the first pass, so all the count lines
+    // precede the inversion message.
+    EXPECT_EQ(out.log, kLogHeader + CountLines(1, 9, 10) + CountLine(10, 18) +
+                           CountLines(11, 18, 10) + SingularInverseMessage(10));
     EXPECT_NE(SingularInverseMessage(10).find("параметра 10!"), std::string::npos);
     EXPECT_FALSE(out.tables.filled);
 }
